The world map tests repeat the same positions and position arithmetic by hand. The coordinates of the 'O' marker and of the walled-in corner are typed out in several checks, and the flood fill and the reachability checks each work out row-by-row offsets themselves. Failed checks on the outer border also do not say which position is wrong. Please make these tests state each special position once, share the position arithmetic, and report row and column when a border or corner wall check fails. The expected map contents must stay as strict as they are today.

The tests here deal with positions on a grid, but the code has no notion of a position. `map_at` takes two integers, the flood fill stores a position as one integer, and the reachability checks rebuild that integer in their own subscripts. The result is the same small piece of knowledge written in several forms, and a reader has to confirm each time that the forms agree.

The flood fill shows this most clearly. It starts from `1 * kN + 1`, written once for `todo` and once for `seen`. It then splits each popped integer into `r` and `c` with a division and a remainder, computes `index` for the neighbour with casts to `std::size_t`, and finally pushes `nr * kN + nc`, which is the same number in a different type. Nothing is wrong with the results, but the offset formula appears four times in one function, and the split exists only to undo it.

The special positions are repeated too. The marker at row 325, column 461 appears in the lattice check, in the check that reads the 'O', and in the last subscript of the reachability test. The walled-in corner at (998, 998) is spread over the border test and then returns as `998 * kN + 998`. Because the expected numbers describe one particular maze, a deliberate change to the maze means finding these copies by hand, and a swapped row and column is easy to miss when (461, 325) is also a position of interest.

There is also a gap in the failure output. The four outer border checks inside the loop over `i` attach no message, so a failure shows the expression `map_at(0, i)` and the two characters, but not the value of `i`. The checks on row and column 998 do print `i`, and the lattice checks print both coordinates. Three conventions for one kind of fact are more than these tests need.

I want a small `Cell` type with `row` and `col`, and I want `map_at` to take it. With that in place, `kStart`, `kMarker` and `kWalledIn` can each be stated once, next to the helpers that use them. An equality operator lets the lattice check ask whether the current cell is the marker, and a stream operator gives the messages one format, which is the row, a comma and the column. That matches what the lattice checks already print.

The lighter alternative is to keep integer pairs and add only an offset function taking `row` and `col`. That would remove the repeated formula, but the special positions would still need two constants each, and the flood fill would still have to split integers. Using the flat integer everywhere would be worse, because the step to a left or right neighbour could then silently wrap into another row. A `Cell` keeps the two coordinates apart until an array subscript is really needed, and `index_of` is the one place where they are combined.

In the flood fill, `todo` becomes a vector of `Cell`, so the division and the remainder disappear. `neighbours` returns the four adjacent cells in the same order as the present table: up, down, left, right. The pop from the back and the marking on push stay as they are, so the traversal visits cells in the same order. An entry in `todo` now holds two integers instead of one, which is a negligible cost for a test on a map of this size.

The bounds test needs care. `neighbours` does not filter, so for a cell on the edge it returns positions with a row or column of -1 or 1000. `on_map` therefore has to run before `map_at`, because `WorldMap::at` indexes its rows without any check. I keep the existing comment on that ordering beside the call, since moving the comparison into a function makes it easier to forget why it comes first. I prefer the unfiltered version of `neighbours` because it always yields four cells, which is exactly what the corner check needs.

As an example, take the first step of the fill. Today `todo` holds 1001, which splits into row 1 and column 1, and the neighbours are (0, 1), (2, 1), (1, 0) and (1, 2). With the new code `todo` holds `kStart`, and `neighbours` gives the same four pairs without the detour. For the marker, `325 * kN + 461` is 325461 with a `kN` of 1000, and `index_of(kMarker)` gives 325461 as well. The position (461, 325) gives 461325 either way, so the reachability checks look at the same entries of `seen` as before.

For the border I add `expect_wall`, which compares one cell with '#' and prints the cell on failure. The loop then covers rows and columns 0 and 999 through a short inner loop, and row and column 998 through `kWalledIn`, still skipping the open cell itself. The four separate checks around the corner become a loop over `neighbours(kWalledIn)`, which yields (997, 998), (999, 998), (998, 997) and (998, 999), the same four cells in the same order. I keep 999 as a literal, because it is one of the fixed facts these checks state.

The gain shows when a wall goes missing. Suppose the cell at row 0, column 5 were '.': today the message gives only the expression and the characters, so someone has to add output or search the row. With `expect_wall` the message includes `0,5`. If the bad cell were at row 998, column 5, today's message prints just `5`, while the new one prints `998,5`. The cost is that the reported source line is the one inside `expect_wall` and not the line in the loop. Since the cell is named and the test name is still reported, I consider that a good trade.

The checks must lose nothing in this change. They still use the non-fatal `EXPECT_EQ` for walls, so a damaged border lists each bad cell and does not stop at the first. The passage check keeps its `ASSERT_TRUE`, and the counters in the lattice loop still read the same `code`. In the reachability test, (461, 325) gets a local name, `goal`, because only that test uses it. I write its coordinates out instead of deriving them from `kMarker` by swapping, since the relation between the two is not what the test asserts.

The helpers need two more standard headers, `<cstddef>` for `std::size_t` and `<ostream>` for the stream operator, while `std::array` is already covered by an include. Everything else stays within the C++17 features already in use here, such as structured bindings. The new code needs no tests of its own, because the existing assertions exercise each helper: a wrong `index_of` or `neighbours` would most likely break the reachability or corner checks at once.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,32 +21,61 @@
 
 constexpr int kN = kMapRows;
 
-char map_at(int row, int col) { return game::world_map().at(row, col); }
+// A 0-based position; it may lie outside the map, as some neighbours of an edge cell do.
+struct Cell {
+  int row;
+  int col;
+};
+
+constexpr bool operator==(Cell a, Cell b) { return a.row == b.row && a.col == b.col; }
+
+std::ostream& operator<<(std::ostream& out, Cell cell) {
+  return out << cell.row << "," << cell.col;
+}
+
+constexpr Cell kStart{1, 1};         // where the flood fill begins
+constexpr Cell kMarker{325, 461};    // the only 'O'
+constexpr Cell kWalledIn{998, 998};  // open, but with a wall on each side
+
+char map_at(Cell cell) { return game::world_map().at(cell.row, cell.col); }
+
+bool on_map(Cell cell) {
+  return cell.row >= 0 && cell.row < kN && cell.col >= 0 && cell.col < kN;
+}
+
+// Offset of a cell on the map in a row-by-row array.
+std::size_t index_of(Cell cell) {
+  return static_cast<std::size_t>(cell.row) * std::size_t{kN} + static_cast<std::size_t>(cell.col);
+}
+
+// The cells above, below, left and right of `cell`, whether on the map or not.
+std::array<Cell, 4> neighbours(Cell cell) {
+  const auto [r, c] = cell;
+  return {{{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}}};
+}
+
+void expect_wall(Cell cell) { EXPECT_EQ(map_at(cell), '#') << cell; }
 
 // Cells reached from (1, 1) over '.' cells, moving up, down, left and right;
 // with `through_goal` the 'O' counts as open too.
 std::vector<std::uint8_t> flood(bool through_goal) {
   std::vector<std::uint8_t> seen(kN * kN, 0);
-  std::vector<int> todo{1 * kN + 1};
-  seen[1 * kN + 1] = 1;
+  std::vector<Cell> todo{kStart};
+  seen[index_of(kStart)] = 1;
   while (!todo.empty()) {
-    const int cell = todo.back();
+    const Cell cell = todo.back();
     todo.pop_back();
-    const int r = cell / kN, c = cell % kN;
-    const int next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-    for (const auto& [nr, nc] : next) {
+    for (const Cell next : neighbours(cell)) {
       // The bounds test must come before the map is read, since a neighbour of an edge cell can
       // have row or column -1 or 1000.
-      if (nr < 0 || nr >= kN || nc < 0 || nc >= kN) continue;
-      const char code = map_at(nr, nc);
+      if (!on_map(next)) continue;
+      const char code = map_at(next);
       if (code != '.' && !(through_goal && code == 'O')) continue;
-      const auto index =
-          static_cast<std::size_t>(nr) * std::size_t{kN} + static_cast<std::size_t>(nc);
-      if (seen[index]) continue;
+      if (seen[index_of(next)]) continue;
       // Marked when pushed, not when popped, so a cell with several open neighbours enters the
       // list only once.
-      seen[index] = 1;
-      todo.push_back(nr * kN + nc);
+      seen[index_of(next)] = 1;
+      todo.push_back(next);
     }
   }
   return seen;
@@ -57,29 +88,27 @@
 
 TEST(WorldMap, BorderAndTheWalledInCorner) {
   for (int i = 0; i < kN; ++i) {
-    EXPECT_EQ(map_at(0, i), '#');
-    EXPECT_EQ(map_at(999, i), '#');
-    EXPECT_EQ(map_at(i, 0), '#');
-    EXPECT_EQ(map_at(i, 999), '#');
+    for (const int edge : {0, 999}) {
+      expect_wall({edge, i});
+      expect_wall({i, edge});
+    }
     // (998, 998) is the one open cell in this row and column; it is checked on its own below, with
     // its four walls.
-    if (i != 998) {
-      EXPECT_EQ(map_at(998, i), '#') << i;
-      EXPECT_EQ(map_at(i, 998), '#') << i;
+    if (i != kWalledIn.row) {
+      expect_wall({kWalledIn.row, i});
+      expect_wall({i, kWalledIn.col});
     }
   }
-  EXPECT_EQ(map_at(998, 998), '.');
-  EXPECT_EQ(map_at(997, 998), '#');
-  EXPECT_EQ(map_at(999, 998), '#');
-  EXPECT_EQ(map_at(998, 997), '#');
-  EXPECT_EQ(map_at(998, 999), '#');
+  EXPECT_EQ(map_at(kWalledIn), '.');
+  for (const Cell side : neighbours(kWalledIn)) expect_wall(side);
 }
 
 TEST(WorldMap, LatticePillarsPassagesAndTotals) {
   long floor = 0, wall = 0, goal = 0, other = 0, open_passages = 0;
   for (int r = 0; r < kN; ++r) {
     for (int c = 0; c < kN; ++c) {
-      const char code = map_at(r, c);
+      const Cell cell{r, c};
+      const char code = map_at(cell);
       floor += code == '.';
       wall += code == '#';
       goal += code == 'O';
@@ -89,11 +118,11 @@
       // Parity gives a cell's role: odd/odd is a lattice cell, even/even a pillar, and mixed a
       // passage that may be open or walled.
       if (r % 2 == 1 && c % 2 == 1) {
-        EXPECT_EQ(code, (r == 325 && c == 461) ? 'O' : '.') << r << "," << c;
+        EXPECT_EQ(code, cell == kMarker ? 'O' : '.') << cell;
       } else if (r % 2 == 0 && c % 2 == 0) {
-        EXPECT_EQ(code, '#') << r << "," << c;
+        EXPECT_EQ(code, '#') << cell;
       } else {
-        ASSERT_TRUE(code == '.' || code == '#') << r << "," << c;
+        ASSERT_TRUE(code == '.' || code == '#') << cell;
         open_passages += code == '.';
       }
     }
@@ -117,15 +146,16 @@
 }
 
 TEST(WorldMap, GoalCellIsReachableWithoutPassingTheMarker) {
-  EXPECT_EQ(map_at(1, 1), '.');
-  EXPECT_EQ(map_at(325, 461), 'O');
-  EXPECT_EQ(map_at(461, 325), '.');
+  constexpr Cell goal{461, 325};
+  EXPECT_EQ(map_at(kStart), '.');
+  EXPECT_EQ(map_at(kMarker), 'O');
+  EXPECT_EQ(map_at(goal), '.');
   const auto seen = flood(/*through_goal=*/false);
   // In a tree, closing the 'O' cuts off whatever lies behind it, so this shows that (461, 325) is
   // not behind it.
-  EXPECT_TRUE(seen[461 * kN + 325]);
-  EXPECT_FALSE(seen[998 * kN + 998]);
-  EXPECT_FALSE(seen[325 * kN + 461]);
+  EXPECT_TRUE(seen[index_of(goal)]);
+  EXPECT_FALSE(seen[index_of(kWalledIn)]);
+  EXPECT_FALSE(seen[index_of(kMarker)]);
 }
 
 TEST(WorldMap, SameMazeOnEveryBuild) {
